After a paid consultation in the registration update form, taking over a current value by clicking it replaces the consulted value in that row, and typing over it does the same. The form keeps no copy, so the only way to see the consulted value again is to pay for another consultation. Users should be able to bring back what the last successful consultation returned, either for a single row or for the whole column at once, including the tax regime for companies that choose it from the list. A failed consultation must not discard the earlier values, and another CNPJ must not inherit them.

When an answer arrives, `ConsultaConcluida` turns `resultado.dados` into `valores` and writes each value into the edit of its row with `setText`. It then writes the regime with `cbRegime->setEditText` and the status into `edStatus`. Those widgets are the only place where the form puts the answer. `valores` is a local of the lambda, so it is gone as soon as the lambda returns.

The same edits also receive the values the user takes over from the current registration with a click, and whatever the user types. Both overwrite the consulted text. `QLineEdit::setText` clears the undo history as well, so Ctrl+Z cannot recover the text after a take-over. Since each consultation is paid, one wrong click means either copying the value from somewhere else or paying again.

Take a row where the answer gives "RUA DAS FLORES" and the registration holds "Rua das Flores 10". Today the edit shows "RUA DAS FLORES" after the consultation, and a click on the current value turns it into "Rua das Flores 10". At that point the form has no copy of "RUA DAS FLORES". With the change, an arrow appears inside the edit once the two texts differ. Clicking it puts "RUA DAS FLORES" back, and the arrow disappears because the edit matches the answer again.

The kept value needs somewhere to live. A new member in the class would mean changing its declaration, and that is more than this feature needs. A `QAction` added with `QLineEdit::addAction` already belongs to the edit, is drawn inside it at the trailing position and can carry a `QVariant` in its data. So the arrow and the value behind it can be one object, found again by name through `findChild`, and nothing outside this source file has to know about it.

I also consider making a second click on the current value switch back to the answer. That would need no new control, but `TRotuloClicavel` is a label that emits `clicked` on mouse release, so a double click would probably emit it twice. A user who double-clicks a value to take it over would then end up with the consulted text again. A separate arrow leaves the existing click with a single meaning.

Visibility depends on two conditions: a value has been kept, and the edit's text is not equal to it. The first uses `QVariant::isValid` rather than a test for empty text, because an empty answer is still an answer. If the consultation returns no phone and the user takes over "3333-4444", the arrow must appear and must bring back the empty text. A `QVariant` built from an empty `QString` is valid, while a default-constructed `QVariant` is not, so the two cases stay distinct. The comparison is exact, so a difference in letter case alone also shows the arrow.

The visibility is recalculated on `textChanged`, which fires for typing and for `setText` alike. No other code path that changes the text therefore has to remember to refresh the arrow. Bringing a value back goes through `setText` too, so anything listening to the edit's text reacts as it does when the answer first arrives. I expect the difference marking to follow from that without extra work, since it probably hangs on the same signal.

For the regime, `cbRegime` is editable, so it has a `lineEdit()` and the same helper applies. I create its arrow only inside the `m_regimeEditavel` branch. The other companies see a plain box whose regime is neither compared nor saved, so an arrow there would suggest a choice that has no effect. `guardarConsultado` simply returns when an edit has no arrow, which lets the callers pass `cbRegime->lineEdit()` without repeating the condition.

Restoring row by row is tedious after several take-overs, so the "Cadastro Receita" heading becomes clickable and restores the whole column. It is the natural place because it names the column it acts on. `lbCadastroReceita` is declared as a `QLabel*` and `TRotuloClicavel` derives from `QLabel`, so the member keeps its type, its object name and its font. The click also replaces corrections the user typed after the consultation. That is what restoring the column means, and the tooltip says so before the click. Before any consultation the click changes nothing, because no edit holds a valid value.

The failure case needs care. `TResultadoConsulta` carries `erro`, which is empty on success, and after a failure `dados` holds only what was read. The fill does not look at `erro`, so a second consultation that fails can blank edits that the first one had filled. I leave that fill as it is, but I keep the values only when `erro` is empty. A failure therefore never replaces the last successful answer behind the arrows.

Suppose the first consultation gives "CENTRO" for the Bairro row, and a second one comes back with a non-empty `erro` and an empty value for that field. Today the edit ends up empty and "CENTRO" is lost. With the change the edit is still emptied, but the arrow holds "CENTRO" and becomes visible, so one click recovers it. If the very first consultation fails, nothing is kept and no arrow appears, even if the user types into the edit afterwards.

The kept values belong to the CNPJ they were requested for. `DefinirCnpj` is public, so a caller can give the form a different one, and an arrow offering another company's address would be worse than no arrow at all. I therefore clear the kept values when the new CNPJ differs from `m_cnpj`, comparing before the assignment. Setting the same CNPJ again leaves them alone. The texts already in the edits are not touched, as is the case today.

Existing callers should notice little. `DefinirCnpj` keeps its signature and still sets the label, and the texts that a consultation puts into the edits are the same as before. No message box is added, which matters because the strict scripted dialogs raise an error for any box a test does not expect. The visible differences are the arrow, which takes a little of the edit's width while it shows, the clickable heading and their tooltips.

A test should deliver a successful answer, take over a current value and check that the action named `acVoltarConsulta` in that edit becomes visible, then trigger it and check that the consulted text is back and the action is hidden. It should repeat this with an empty consulted value, since that is where a careless emptiness test would fail. Further cases should cover the heading restoring several rows and the regime, a failed second consultation keeping the first answer, and a different CNPJ clearing it.

@@ -23,6 +23,7 @@
 #include "framework/uLoading.h"
 #include "net/HttpClient.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +76,46 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// Object name of the arrow inside an answer's edit that brings the consulted value back. The
+// arrow's data holds that value and is invalid while no consultation has given one.
+const QString kAcaoVoltar = QStringLiteral("acVoltarConsulta");
+
+// The arrow shows only while a value is kept and the edit holds another text. An empty consulted
+// value is a value too, so validity is tested and not emptiness.
+void mostrarVoltar(const QLineEdit* edit, QAction* voltar) {
+    const QVariant consultado = voltar->data();
+    voltar->setVisible(consultado.isValid() && consultado.toString() != edit->text());
+}
+
+// Puts the kept value back into the edit; without one the edit stays as it is.
+void voltarConsultado(QLineEdit* edit) {
+    const QAction* voltar = edit->findChild<QAction*>(kAcaoVoltar);
+    if (voltar && voltar->data().isValid())
+        edit->setText(voltar->data().toString());
+}
+
+// Keeps what the consultation gave for the edit; an invalid QVariant forgets it. An edit without
+// the arrow keeps nothing.
+void guardarConsultado(QLineEdit* edit, const QVariant& valor) {
+    QAction* voltar = edit->findChild<QAction*>(kAcaoVoltar);
+    if (!voltar)
+        return;
+    voltar->setData(valor);
+    mostrarVoltar(edit, voltar);
+}
+
+// Gives the edit its arrow, hidden at first.
+void criarVoltar(QLineEdit* edit) {
+    QAction* voltar = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    voltar->setObjectName(kAcaoVoltar);
+    voltar->setToolTip(QStringLiteral("Voltar ao valor da consulta"));
+    mostrarVoltar(edit, voltar);
+    QObject::connect(voltar, &QAction::triggered, edit, [edit] { voltarConsultado(edit); });
+    // textChanged covers typing, a take-over and the return itself.
+    QObject::connect(edit, &QLineEdit::textChanged, voltar, [edit, voltar] { mostrarVoltar(edit, voltar); });
 }
 
 // Only the Base role changes, which is the background of line edits and editable combo boxes.
@@ -197,9 +240,18 @@
     lbCadastroAtual = new QLabel(QStringLiteral("Cadastro Atual"), pnPrincipal);
     lbCadastroAtual->setObjectName(QStringLiteral("lbCadastroAtual"));
     lbCadastroAtual->setFont(negrito);
-    lbCadastroReceita = new QLabel(QStringLiteral("Cadastro Receita"), pnPrincipal);
+    auto* receita = new TRotuloClicavel(QStringLiteral("Cadastro Receita"), pnPrincipal);
+    lbCadastroReceita = receita;
     lbCadastroReceita->setObjectName(QStringLiteral("lbCadastroReceita"));
     lbCadastroReceita->setFont(negrito);
+    lbCadastroReceita->setToolTip(QStringLiteral("Voltar todos os campos aos valores da consulta"));
+    // A click brings the whole answer back, over take-overs and typed text alike; before the first
+    // successful consultation it changes nothing.
+    connect(receita, &TRotuloClicavel::clicked, this, [this] {
+        for (const TInfoCampo& info : CamposCadastro())
+            voltarConsultado(m_linhas[int(info.campo)].edit);
+        voltarConsultado(cbRegime->lineEdit());
+    });
     grade->addWidget(lbCadastroAtual, 1, 0, 1, 2);
     grade->addWidget(lbCadastroReceita, 1, 2);
 
@@ -220,6 +272,7 @@
         l.edit = new TKxEdit(pnPrincipal);
         l.edit->setObjectName(QStringLiteral("ed") + sufixo(campo));
         maiusculasAoDigitar(l.edit);
+        criarVoltar(l.edit);
         grade->addWidget(l.legenda, linha, 0);
         grade->addWidget(l.atual, linha, 1);
         grade->addWidget(l.edit, linha, 2);
@@ -272,6 +325,8 @@
         for (const TRegime& regime : Regimes())
             cbRegime->addItem(regime.item);
         cbRegime->setCurrentIndex(-1);
+        // Only a regime that can be saved gets the arrow back to the consulted one.
+        criarVoltar(cbRegime->lineEdit());
         connect(cbRegime, &QComboBox::editTextChanged, this,
                 &TfrmAtualizarCadClienteSintegra::compararRegime);
     } else {
@@ -309,6 +364,13 @@
 }
 
 void TfrmAtualizarCadClienteSintegra::DefinirCnpj(const QString& cnpj) {
+    // The kept answer belongs to the CNPJ it was asked for, so another one forgets it; the texts in
+    // the edits stay.
+    if (cnpj != m_cnpj) {
+        for (const TInfoCampo& info : CamposCadastro())
+            guardarConsultado(m_linhas[int(info.campo)].edit, QVariant());
+        guardarConsultado(cbRegime->lineEdit(), QVariant());
+    }
     // m_cnpj is what the consultation thread is given.
     m_cnpj = cnpj;
     lbCnpj->setText(QStringLiteral("CNPJ: ") + cnpj);
@@ -385,10 +447,20 @@
         // Each setText below fires textChanged and re-compares its row; the edits are reached by
         // enum index, like the values.
         const TValoresCadastro valores = ValoresDaConsulta(resultado.dados);
-        for (const TInfoCampo& info : CamposCadastro())
-            m_linhas[int(info.campo)].edit->setText(valores[int(info.campo)]);
+        // Only a successful answer is kept for the arrows; a failed one leaves them with the values
+        // an earlier consultation was paid for.
+        const bool guardar = resultado.erro.isEmpty();
+        for (const TInfoCampo& info : CamposCadastro()) {
+            QLineEdit* edit = m_linhas[int(info.campo)].edit;
+            const QString& valor = valores[int(info.campo)];
+            edit->setText(valor);
+            if (guardar)
+                guardarConsultado(edit, valor);
+        }
         // When the regime is editable this fires editTextChanged and compararRegime.
         cbRegime->setEditText(resultado.dados.regime);
+        if (guardar)
+            guardarConsultado(cbRegime->lineEdit(), resultado.dados.regime);
         edStatus->setText(resultado.dados.status);
     });
     EsconderLoading();
